The preload tests can pass when the catalog handed over is wrong. The comparison with a direct parse covers field names, tips, help and weapons, but not defaults, kinds, or the explode and self-destruct lists. The sample catalog also gives no field a default or a kind, so losing either would go unnoticed. The rewrite test checks nothing in a round where the preload hands over nothing. Please make the comparison cover every list in the catalog, with real values for defaults and kinds, and make each rewrite round check the rewritten contents at least once.

The helper expectSame decides whether a taken catalog is the right one, and it looks at four arrays: fieldNames, fieldTips, fieldHelp and weaponList. Catalog holds more than that. It also has fieldDefaults, fieldKinds, explodeList and selfDestructList, and parseCatalogBytes is responsible for all of them. The preload exists so that its catalog can stand in for an ordinary read, so a difference in any of those members is a fault these tests should catch. Today they cannot.

Comparing the missing members is not enough by itself, because of the sample input. In kCatalog, UnitName and Weapon1 both have an empty default, and neither line has a fourth piece, so no field has a kind. Two catalogs parsed from it would agree on defaults and kinds as long as the arrays had the right length, even if the values had been reset on the way. The sample therefore needs a field that fills both. A MaxDamage line with the default 100 and the kind number does that in the documented form of name, default, tooltip, help and kind.

Take a preload that hands over a catalog whose fieldDefaults has been cleared. With the present lines, expectSame compares the four arrays it knows, finds them equal, and the test passes. With the new lines, the taken fieldDefaults is empty while the expected one contains 100, so the comparison fails. If instead every element of fieldKinds were reset to FieldKind::None, the present lines would again pass, while the new comparison finds FieldKind::Number on the expected side.

I also want the first test to state those two values outright instead of relying only on the parsed reference. If the sample were later altered so that the default or kind disappeared, both sides of expectSame would still match and the gap would quietly return. Looking up MaxDamage with findField and checking for 100 and FieldKind::Number prevents that. The lookup has to come after loaded is set, since nothing is found before then. The checks in expectSame do not stop the test when they fail, so the sizes of both arrays need an ASSERT_LT before they are indexed; otherwise a short array would cause an out-of-range read instead of a clear failure.

The rewrite test has a related weakness. Its only comparison sits behind taken.has_value(), and getting nothing is rightly allowed there, because the write races the read. In a round where the preload finishes reading before the write, the file's size has changed by the time take() runs, so nothing is handed over and that round compares nothing. All 20 rounds could go that way. Requiring a value from the racing preload would be wrong, since whether there is one depends on timing.

What can be required is the result of a second preload started after that take. Nothing writes the file between its start and its own take(), so it must hand over the catalog, and that catalog must match the rewritten bytes. This gives each round one comparison that does not depend on timing, and the tolerant check on the racing preload stays as it is. It also shows that a rewritten file can be preloaded again under the same path.

The rewritten text should differ in more than its weapons. At present it is kCatalog with ROCKET appended, so a default kept from the old contents would equal the new one. I write it out in full with MaxDamage at 250 and the kind numbers, and keep ROCKET as a third weapon. The two texts must keep different lengths: a file's stamp is its size and write time, and two writes close together might get the same time on a coarse clock. An equal-length rewrite could then fail for reasons unrelated to this test.

The sample still has no entries for explodeList and selfDestructList. I compare them because it costs nothing and would catch an array of the wrong length, but I do not want to guess the section names that fill them; those would have to be checked against the parser first. nameIndex offers no comparison, so findField remains the way to test it. The comments on the sample and on expectSame need to match the wider coverage.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Two fields in [UNITINFO] and two weapons, with lines ended by CRLF.
+// Three fields in [UNITINFO], one of them with a default and a kind, and two weapons, with lines
+// ended by CRLF.
 const std::string kCatalog = "[UNITINFO]\r\nUnitName=;Internal name;Help for UnitName.\r\n"
+                             "MaxDamage=100;Hit points;Damage it can take.;number\r\n"
                              "Weapon1=;First weapon\r\n[WEAPONS]\r\nGUN;\r\nLASER;\r\n";
 
 class CatalogPreloadTest : public testing::Test {
@@ -35,13 +37,17 @@
         parseCatalogBytes(bytes, catalog);
         return catalog;
     }
-    // Names, tips, help and weapons are compared; the taken catalog must still be unloaded,
-    // because lookups stay blind until the taker sets the flag.
+    // Every array of the catalog is compared, the kinds included; the taken catalog must still be
+    // unloaded, because lookups stay blind until the taker sets the flag.
     static void expectSame(const Catalog& taken, const Catalog& expected) {
         EXPECT_EQ(taken.fieldNames, expected.fieldNames);
+        EXPECT_EQ(taken.fieldDefaults, expected.fieldDefaults);
         EXPECT_EQ(taken.fieldTips, expected.fieldTips);
         EXPECT_EQ(taken.fieldHelp, expected.fieldHelp);
+        EXPECT_EQ(taken.fieldKinds, expected.fieldKinds);
         EXPECT_EQ(taken.weaponList, expected.weaponList);
+        EXPECT_EQ(taken.explodeList, expected.explodeList);
+        EXPECT_EQ(taken.selfDestructList, expected.selfDestructList);
         EXPECT_FALSE(taken.loaded) << "whoever takes it says when it is loaded";
     }
 
@@ -63,6 +69,13 @@
     const std::int32_t index = findField(*taken, u"unitname");
     ASSERT_GE(index, 0);
     EXPECT_EQ(taken->fieldNames[std::size_t(index)], u"UnitName") << "the taken catalog's names are indexed";
+    // Stated outright, so that expectSame is known to have compared a default and a kind that are set.
+    const std::int32_t damage = findField(*taken, u"MaxDamage");
+    ASSERT_GE(damage, 0);
+    ASSERT_LT(std::size_t(damage), taken->fieldDefaults.size());
+    ASSERT_LT(std::size_t(damage), taken->fieldKinds.size());
+    EXPECT_EQ(taken->fieldDefaults[std::size_t(damage)], u"100");
+    EXPECT_EQ(taken->fieldKinds[std::size_t(damage)], FieldKind::Number);
     // The catalog is given up by the first take, so the same path asked for again returns nothing.
     EXPECT_FALSE(preload.take(path).has_value()) << "a second taker reads the file itself";
 }
@@ -91,7 +104,12 @@
 }
 
 TEST_F(CatalogPreloadTest, NeverHandsOverACatalogItsFileNoLongerHolds) {
-    const std::string changed = kCatalog + "ROCKET;\r\n";
+    // Another default, another kind and one weapon more than kCatalog, so that any of them kept from
+    // the old contents shows. The length differs too, which tells the files apart whatever the clock.
+    const std::string changed = "[UNITINFO]\r\nUnitName=;Internal name;Help for UnitName.\r\n"
+                                "MaxDamage=250;Hit points;Damage it can take.;numbers\r\n"
+                                "Weapon1=;First weapon\r\n[WEAPONS]\r\nGUN;\r\nLASER;\r\nROCKET;\r\n";
+    const Catalog expected = parsed(changed);
     // The write races the preload's read, so the check is repeated over 20 rounds to let the
     // timing vary.
     for (int round = 0; round < 20; ++round) {
@@ -103,7 +121,13 @@
         const std::optional<Catalog> taken = preload.take(path);
         // Getting nothing is allowed; only a catalog that no longer matches the file fails.
         if (taken.has_value())
-            expectSame(*taken, parsed(changed));
+            expectSame(*taken, expected);
+        // Nothing writes the file from here to the end of the round, so a preload started now must
+        // hand over what the file holds.
+        CatalogPreload settled(path, 1 << 20);
+        const std::optional<Catalog> current = settled.take(path);
+        ASSERT_TRUE(current.has_value());
+        expectSame(*current, expected);
     }
 }
 
